The tip tests work almost entirely from one till, workstation PC1 with one cashier. The only row of another till is a payment that `autoSplit` writes by hand. Yet two tills can settle at the same time with the same technician and the same payment methods, and mixing up their rows would pay out wrong tips. Please cover two tills side by side on each engine: the same cashier at another workstation, and another cashier at the same workstation. Technician tips, card share, automatic splits, company tip and adding a tip should each stay within their own till.

The helpers of `TipVenue` are tied to one till. `tech()` and `received()` write `till.user` and `till.computer` into their rows, `line()` writes `TestVenue::CashierCode`, and `splitLines()` reads back with the same two values of `till`. A test can therefore neither set up nor read a second till without writing its own SQL.

`autoSplit` shows this. It needs one payment of 1000 from workstation PC2, so it spells out a whole INSERT into `Recv_Temp_MultiPC`, although `received()` exists for that table. That row is also passive: it checks that foreign money is left out, but no tip is split, opened or cancelled for PC2.

The working tables are meant to be keyed by the till, which is a cashier together with a workstation. A key of two halves can go wrong in either half. A WHERE clause that forgets `Computer_Name` mixes up two workstations of one cashier, and one that forgets `UserCode` mixes up two cashiers at one workstation. I want one row in the data table for each, since a second till that differs in both halves would still pass when one of the two conditions is missing.

So I define two more tills next to the first. `otherPc` takes the user of `till` with PC2, and `otherCashier` takes the computer of `till` with the code 902. A small function, `addOtherTills()`, crosses both with the engines, so the three new tests share one table and each picks its second till from a single bool column.

For the helpers, I add a last parameter of type `Till` that defaults to `till`. The calls that exist keep their meaning, because leaving the argument out gives the same user and computer as before. A separate set of helpers for the second till would double the SQL, and a mutable current till inside `TipVenue` would hide from the reader whose row a line writes. With the parameter, `v.tech("01", "80", other)` says it on the spot. `splitLines()` takes the till after the table name, so calls that pass only a table still compile.

Take `received()` as an example. Today `v.received(TestVenue::Cash, "40", "40")` can only produce a payment of 40 for PC1, where it would add to the first till's own cash. With the new argument the same call plus `otherPc` stores 40 for PC2. The handwritten INSERT in `autoSplit` becomes one call with 1000 and `otherPc`, and the row it writes stays the same: method 01, currency 1, the same cashier and PC2.

The first test covers technicians. Both tills have technician 01: the first with tips of 120 against 100 cash and 100 by bank card, the other with tips of 80 against 40 cash and 100 by bank card. Using one technician and the same methods is deliberate, because with different codes the rows would differ anyway and a missing condition could go unnoticed. `XiaoFeiSum` has to give 120 and 80, where a sum over both tills would give 200.

Next the other till gets a card share of 30, and the first till then sets its own share to 0. A share of 0 removes card-paid lines, so this call would take away the 30 if it were not limited to its till. When the other till is split, 80 less 30 leaves 50, which takes the 40 in cash and 10 by bank card. If it saw the first till's 100 in cash, all 50 would be cash.

The first till is split after that: 120 takes its 100 cash and 20 by bank card. I noticed that this figure alone is not enough. If both the payments and the split lines were read across tills, the free cash would be 140 less 40, which is 100 again, and the mistake would cancel out. The check on the other till's lines, made before the first till has any split, catches exactly that case, so both comparisons are needed.

At the end, the first till loads an empty bill, which clears its tips. Its sum must then be 0, while the other till still has its 80 and the same three split lines. This matters because a deletion that is too wide does not show in the figures of the till that deletes. It shows only at the till that loses its rows.

The second test does the same for the company tip. Both tills split a technician's tip first, 20 and 30, and then open the company split. Two methods for two tills make 4 rows; if the rows of one till counted as already there for the other, there would be 2. The other till's 50 finds 10 left in cash and puts 40 on the bank card. The first till's 80 fits exactly into the 80 cash its technician left, so any deduction of the other till's 30 would push part of it to the bank card. Cancelling the first till's tip must then leave 2 rows, with the other till's lines and total of 50 unchanged.

The third test covers `AddTechnicianTip`. When technician 08 has a tip only at the other till, the first till must ask just one question, whether to add 20, and not whether to add to an existing tip. It then gets a row of its own. When the other till adds 5 to its 30, there are two questions, its sum becomes 35, and the first till keeps 20. I also give 08 a working line under each till's cashier, which is why `line()` takes the till too. Whether the function looks at those lines still has to be checked, but a real till would probably have them.

There are limits to what I assert. After cancelling the company tip I count rows instead of asking for the total of a till without rows, because the count states directly what was deleted. For the cleared technician tips I check the first till's sum and the other till's lines, and I do not claim anything about the first till's own split lines at that point.

The existing checks remain as they are, and the program itself does not change. The comment at the top of the file says that tests write rows for one till, which would no longer be true, so it has to speak of a till in general. The new tests need no server of their own: they run on the engines that `TestDb::engines()` gives, like the other tests that use the database.

@@ -1,7 +1,7 @@
 /*
  * Checks the tip rules below the windows, straight against the database: how a bill's tips are
  * formed and stamped, how they are shared out over card, cash and other methods, and which entries
- * are refused. Tests build a TipVenue, write rows for one till through its helpers, call the
+ * are refused. Tests build a TipVenue, write rows for a till through its helpers, call the
  * checkout functions and read the split back as short strings. Message boxes are answered from a
  * script that must be filled before the call that asks. The tests of an unanswered COMMIT go
  * through a relay, need PostgreSQL and are skipped without it; the arithmetic tests use no
@@ -36,6 +36,21 @@
 const Till till{TestVenue::CashierCode, QStringLiteral("PC1")};
 const QString Caption = QStringLiteral("收银结帐");
 const QString Card = QStringLiteral("09");
+// Two more tills, each differing from the first in one half of its key: the same cashier at
+// another workstation, and another cashier at the same one.
+const Till otherPc{till.user, QStringLiteral("PC2")};
+const Till otherCashier{QStringLiteral("902"), till.computer};
+
+// The rows of the tests with a second till beside the first: both of the above on each engine.
+void addOtherTills()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<bool>("sameCashier");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "another workstation") << true;
+        TestDb::newRow(e, "another cashier") << false;
+    }
+}
 
 // The test venue with the columns the start-up upgrade adds to the tip
 // tables and the payment methods' exchange rates.
@@ -49,11 +64,12 @@
     }
     db::Database& db() { return t.db(); }
 
-    // A working line of the cashier; returns its OrderID.
-    qint64 line(const QString& hand, const QString& emp, const QString& item, const char* num = "1")
+    // A working line of the till's cashier; returns its OrderID.
+    qint64 line(const QString& hand, const QString& emp, const QString& item, const char* num = "1",
+                const Till& at = till)
     {
         db().exec("INSERT INTO OrderTemp (UserCode, HandCode, EmpCode, PriceId, ItemNum) VALUES (?, ?, ?, ?, ?)",
-                  {TestVenue::CashierCode, hand, emp, item, m(num).toDb()});
+                  {at.user, hand, emp, item, m(num).toDb()});
         // The ID is what a BillFilter is made of, so a test can choose which lines count as the
         // bill.
         return db().lastInsertId();
@@ -68,18 +84,18 @@
                {hand, emp, m(tip).toDb(), remark});
         return d.lastInsertId();
     }
-    void tech(const QString& emp, const char* tip)
+    void tech(const QString& emp, const char* tip, const Till& at = till)
     {
         db().exec("INSERT INTO XiaoFei_RecvTemp (EmpCode, XiaoFei, UserCode, Computer_Name) VALUES (?, ?, ?, ?)",
-                  {emp, m(tip).toDb(), till.user, till.computer});
+                  {emp, m(tip).toDb(), at.user, at.computer});
     }
     // Received and home amounts are given apart, so foreign money can be entered: 100 dollars with
     // a home value of 700.
-    void received(const QString& pay, const char* recv, const char* home)
+    void received(const QString& pay, const char* recv, const char* home, const Till& at = till)
     {
         db().exec("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, UserCode,"
                   " Computer_Name) VALUES (?, 1, ?, ?, ?, ?)",
-                  {pay, m(recv).toDb(), m(home).toDb(), till.user, till.computer});
+                  {pay, m(recv).toDb(), m(home).toDb(), at.user, at.computer});
     }
     // Not part of the constructor, because cardShare() first needs a venue where this method is
     // missing.
@@ -88,7 +104,7 @@
         db().exec("INSERT INTO PayMents (PayMentCode, PayMentName, ExchangeRate) VALUES (?, '贵宾卡付款', 1)", {Card});
     }
     // "emp:pay:source=currency/home" of the till's split lines, in that order.
-    QStringList splitLines(const QString& table = QStringLiteral("XiaoFei_RecvTemp_List"))
+    QStringList splitLines(const QString& table = QStringLiteral("XiaoFei_RecvTemp_List"), const Till& at = till)
     {
         // The company's split is read without technician and source, so both the column list and
         // the sort order depend on the table. For technicians the source sorts before the method,
@@ -99,7 +115,7 @@
             QStringLiteral("SELECT %1 PayMentCode, XiaoFei_Money, Exchange_Money FROM %2 WHERE UserCode=? AND"
                            " Computer_Name=? AND Exchange_Money<>0 ORDER BY %3 PayMentCode")
                 .arg(tech ? "EmpCode, SourceID," : "", table, tech ? "EmpCode, SourceID," : ""),
-            {till.user, till.computer});
+            {at.user, at.computer});
         for (const db::Row& r : rs)
             out << (tech ? r.text("EmpCode") + ':' + r.text("PayMentCode") + ':' + r.text("SourceID")
                          : r.text("PayMentCode"))
@@ -129,6 +145,12 @@
     void autoSplit();
     void companySplit_data() { ENGINE_DATA(); }
     void companySplit();
+    void technicianTipsPerTill_data() { addOtherTills(); }
+    void technicianTipsPerTill();
+    void companyTipPerTill_data() { addOtherTills(); }
+    void companyTipPerTill();
+    void addingTipPerTill_data() { addOtherTills(); }
+    void addingTipPerTill();
     void foreignMethod_data() { ENGINE_DATA(); }
     void foreignMethod();
     void entryChecks_data();
@@ -297,8 +319,7 @@
     v.received(TestVenue::Cash, "200", "200");
     v.received(TestVenue::BankCard, "100", "100");
     // Another workstation's split is not this till's money.
-    v.db().exec("INSERT INTO Recv_Temp_MultiPC (PayMentCode, CurrencyID, Recv_Money, Exchange_Money, UserCode,"
-                " Computer_Name) VALUES ('01', 1, 1000, 1000, ?, 'PC2')", {till.user});
+    v.received(TestVenue::Cash, "1000", "1000", otherPc);
     // Written by hand and not with SetCardXiaoFei, which would deal the 50 to 01 first instead of
     // to 03.
     v.db().exec("INSERT INTO XiaoFei_RecvTemp_List (SourceID, EmpCode, PayMentCode, CurrencyID, XiaoFei_Money,"
@@ -350,6 +371,114 @@
     QCOMPARE(boxes.last().text, QStringLiteral("是否要取消公司小费的录入？"));
     // The rows themselves go, those of 0 included, so the next opening starts afresh.
     QCOMPARE(v.db().scalar("SELECT COUNT(*) FROM XiaoFei_Company_RecvTemp").toInt(), 0);
+    VERIFY_BOXES(boxes);
+}
+
+// Two tills settle at the same time, both with technician 01 and the same payment methods, so
+// only the till's key keeps their rows apart.
+void TestTips::technicianTipsPerTill()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, sameCashier);
+    const Till& other = sameCashier ? otherPc : otherCashier;
+    TipVenue v(engine);
+    v.cardMethod();
+    v.tech("01", "120");
+    v.received(TestVenue::Cash, "100", "100");
+    v.received(TestVenue::BankCard, "100", "100");
+    v.tech("01", "80", other);
+    v.received(TestVenue::Cash, "40", "40", other);
+    v.received(TestVenue::BankCard, "100", "100", other);
+    QCOMPARE(XiaoFeiSum(v.db(), till), m("120"));
+    QCOMPARE(XiaoFeiSum(v.db(), other), m("80"));
+
+    // A share of 0 takes card-paid lines away, but not the 30 of the other till.
+    QVERIFY(SetCardXiaoFei(v.db(), m("30"), other, Caption));
+    QVERIFY(SetCardXiaoFei(v.db(), m("0"), till, Caption));
+
+    // 80 - 30 = 50: the till's own 40 in cash, then 10 by bank card. With the first till's cash
+    // counted, all 50 would be cash.
+    OpenTipSplitLines(v.db(), other, "01");
+    AutoSplitTechnicianTips(v.db(), other);
+    const QStringList others{"01:01:0=40/40", "01:02:0=10/10", "01:09:1=30/30"};
+    QCOMPARE(v.splitLines("XiaoFei_RecvTemp_List", other), others);
+    QVERIFY(v.splitLines().isEmpty());
+
+    // The 40 the other till has split takes nothing from the 100 in cash here.
+    OpenTipSplitLines(v.db(), till, "01");
+    AutoSplitTechnicianTips(v.db(), till);
+    QCOMPARE(v.splitLines(), (QStringList{"01:01:0=100/100", "01:02:0=20/20"}));
+    QCOMPARE(v.splitLines("XiaoFei_RecvTemp_List", other), others);
+
+    // An empty bill clears the tips of its own till and leaves the other's alone.
+    TechnicianTips tips;
+    QCOMPARE(tips.LoadXiaoFei(v.db(), BillFilter(), till, Caption), Money());
+    QCOMPARE(XiaoFeiSum(v.db(), till), Money());
+    QCOMPARE(XiaoFeiSum(v.db(), other), m("80"));
+    QCOMPARE(v.splitLines("XiaoFei_RecvTemp_List", other), others);
+}
+
+void TestTips::companyTipPerTill()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, sameCashier);
+    const Till& other = sameCashier ? otherPc : otherCashier;
+    TipVenue v(engine);
+    v.tech("01", "20");
+    v.received(TestVenue::Cash, "100", "100");
+    v.received(TestVenue::BankCard, "100", "100");
+    v.tech("01", "30", other);
+    v.received(TestVenue::Cash, "40", "40", other);
+    v.received(TestVenue::BankCard, "100", "100", other);
+    for (const Till& at : {other, till}) {
+        OpenTipSplitLines(v.db(), at, "01");
+        AutoSplitTechnicianTips(v.db(), at);
+        LoadCompanyRecvTemp(v.db(), at);
+    }
+    // Two methods for each till: the rows of one do not count as the other's.
+    QCOMPARE(v.db().scalar("SELECT COUNT(*) FROM XiaoFei_Company_RecvTemp").toInt(), 4);
+
+    AutoSplitCompanyTip(v.db(), other, m("50"));
+    AutoSplitCompanyTip(v.db(), till, m("80"));
+    // The technician leaves 40 - 30 = 10 in cash at the other till and 100 - 20 = 80 at this one,
+    // which the 80 just fits.
+    const QStringList others{"01=10/10", "02=40/40"};
+    QCOMPARE(v.splitLines("XiaoFei_Company_RecvTemp", other), others);
+    QCOMPARE(v.splitLines("XiaoFei_Company_RecvTemp"), QStringList{"01=80/80"});
+    QCOMPARE(CompanyTipTotal(v.db(), till), m("80"));
+
+    // Cancelling deletes this till's two rows and none of the other's.
+    ScriptedBoxes boxes;
+    boxes.answer(box::vbYes);
+    QCOMPARE(EnterCompanyTip(v.db(), till, "0", m("80"), Caption), std::optional<Money>(Money()));
+    QCOMPARE(v.db().scalar("SELECT COUNT(*) FROM XiaoFei_Company_RecvTemp").toInt(), 2);
+    QCOMPARE(v.splitLines("XiaoFei_Company_RecvTemp", other), others);
+    QCOMPARE(CompanyTipTotal(v.db(), other), m("50"));
+    VERIFY_BOXES(boxes);
+}
+
+void TestTips::addingTipPerTill()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, sameCashier);
+    const Till& other = sameCashier ? otherPc : otherCashier;
+    TipVenue v(engine);
+    v.line("A02", "08", TestVenue::Ticket);
+    v.line("A03", "08", TestVenue::Ticket, "1", other);
+    v.tech("08", "30", other);
+
+    ScriptedBoxes boxes;
+    // One question at this till, where 08 has no tip yet; two at the other, where he has one.
+    boxes.answer(box::vbYes).answer(box::vbYes).answer(box::vbYes);
+    QVERIFY(AddTechnicianTip(v.db(), till, "08", "20", Caption));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("是否要新增技师：08 的小费金额：20"));
+    QVERIFY(AddTechnicianTip(v.db(), other, "08", "5", Caption));
+    QCOMPARE(boxes.last().text, QStringLiteral("技师(08) 的已有小费金额，是否还新增？"));
+    QCOMPARE(XiaoFeiSum(v.db(), till), m("20"));
+    QCOMPARE(XiaoFeiSum(v.db(), other), m("35"));
+    // One row for him at each till.
+    QCOMPARE(v.db().scalar("SELECT COUNT(*) FROM XiaoFei_RecvTemp").toInt(), 2);
     VERIFY_BOXES(boxes);
 }
 
